The curling star's checks look at the curl mostly from its ends. For an arm that keeps curling, they compare only the first and last segments with an expected direction, so an arm that distributes its bends wrongly in between still passes. Among the star's checks, the music case plays only the lowest band, so the high bands' part in the curl goes untested, and the fades are tried only on an unbent arm. We want the curl followed from ring to ring, the high bands covered both alone and together with the lowest band, and a curled arm checked with either fade at zero.

The bend table in the star section describes each case by its first bend, the factor from ring to ring, the angle of the last segment and a flag, `bendsOnce`. The test walks the ring centres from ring 2 to the tip and computes dx and dz for every segment. It compares them with an expected direction only when `r == 2`, when `r == STAR_ROWS - 1`, or when `bendsOnce` is set. For "full curl" and "halving curl" the flag is false, so the segments to rings 3 through 16 are computed and then ignored.

That leaves a real hole, because the last angle is just a sum of bends and a sum does not depend on order. Take "halving curl", with a first bend of 0.2 and a factor of 0.5. The fifteen bends add up to just under 0.4. If the arm applied the same fifteen bends in reverse, smallest first, the last segment would have exactly the same direction and the present direction checks would pass, although the arm would have a quite different shape.

With the segments checked in turn, the same wrong arm fails at ring 3. The expected dx there is -sin(0.2), about -0.199, while the reversed arm would give about -0.00001. The correct arm continues with an angle of 0.3 at ring 4 and 0.35 at ring 5, and approaches 0.4 at the tip. Those values follow from what `BendStarArm` promises: the first argument is the first bend angle in radians, and the second is what each further bend is multiplied by.

I therefore put the rule itself into a helper, `ExpectCurl`, which takes the bend and the factor. It starts with an angle of zero for the segment to ring 2. After each segment it adds the current turn to the angle and multiplies the turn by the factor. This makes `lastAngle` and `bendsOnce` unnecessary, since both are consequences of the two remaining numbers. The closed forms in the table, `15 * 0.25` and the geometric sum, are what the running angle reaches at the tip, so the old end checks survive inside the new ones.

The alternative that the code suggests is to widen the table with an expected angle for each ring. That would be sixteen numbers per case, written by hand and harder to review than the two-line recurrence. It would also be of no use to the music checks, which need the same comparison with a bend that comes from the levels.

I keep the tolerances as they are. The first segment has to point along +z within 1e-5, and the later ones are held to 1e-4. I also check the y component, which the present loop does not look at: the curl turns from +z towards -x, so the centre line has no reason to leave the xz plane.

Since a case now costs one short row, I include two more. "slowly fading curl" uses 0.25 with a factor of 0.9, and "gentle curl" uses 0.1 with a factor of 1. Their bends do not exceed the 0.25 that "full curl" already applies at every ring, so the winding check at the end of the loop should hold for them as well. I stay away from larger bends, because tightly bent rings could cross on the inner side, and whether the arm's normals survive that is a separate question.

The music check plays only band 0. It compares the second segment and the overall line from ring 2 to the tip with half the low level. The overall line could hide small turns that cancel each other, so I also run `ExpectCurl` there with a factor of zero. The expected bend, 0.5 * (1023 / 1024) * 441 / 3311, is about 0.0665 radians. It becomes a shared constant because a second music check needs it.

The high bands need two checks. Played alone they must leave the arm straight, because the factor only multiplies a bend that the low level has started, and zero times any factor stays zero. I use bands 22 to 31. The weight figures fit squares falling from 21 times 21 at band 0, since the squares of 1 to 21 add up to 3311, so those bands very probably have no low-band weight.

Played together with band 0, the high bands must leave the first bend at its known value and make the arm turn further. I do not know the exact scale from the high level to the factor, and writing a guessed number into a test would be wrong. So the check measures the factor from the first two bends, requires it to be clearly above zero, and then requires the rest of the arm to follow that same factor. An arm that ignores the high bands gives a factor of about zero and fails the `EXPECT_GT`.

Measuring the factor costs some precision. An error in the second segment's angle is divided by 0.0665 and then builds up along the arm. The ring centres are averages of sixteen float positions of ordinary size, so I expect the accumulated error to stay below the 1e-4 tolerance. The lower limit of 0.01 is far above rounding and far below what ten bands at full level should plausibly give.

For the fades, the neighbouring test sets the clock in silence, so it says nothing about a bent arm. `BendStarArm` takes the two fades directly, with `fadeIn` setting the thickness and `fadeOut` the length. With `fadeIn` at zero the rings should shrink to points on the same curled centre line, so `ExpectCurl` applies unchanged and every vertex has to sit on its ring's centre. With `fadeOut` at zero the bends have no length to act over, so every ring centre should stay on the axis at the height of ring 1. I check the centres there and not the vertices, because the rings may still be tilted. Fades between zero and one are left alone, since an easing curve may lie behind them.

The ring spacing 0.15625 and the height 0.47495887 already appear as literals in several star checks, and the new helpers and the fade check would repeat them again. I name them once as `STAR_RING_STEP` and `STAR_ARM_BASE` and use the names in the axis test, the tip length and the fade test too. The values are the same, so those checks expect exactly what they expect today.

`RingSegment` gives the vector between two neighbouring ring centres in units of the spacing, which is the calculation the old loop did by hand while carrying `previous` along with `std::copy`. Computing each centre twice does not matter for eighteen rings. `PlayBands` replaces the row loop in the band 0 check and serves the two high-band checks. Nothing in the scene code has to change, because all of this only states more precisely what the star is already meant to do.

@@ -40,6 +40,46 @@
         c[0] += v.x / STAR_OUTLINE_POINTS;
         c[1] += v.y / STAR_OUTLINE_POINTS;
         c[2] += v.z / STAR_OUTLINE_POINTS;
+    }
+}
+
+// Height of star ring 1, and the spacing of the rings at full fade-out.
+constexpr double STAR_ARM_BASE = 0.47495887;
+constexpr double STAR_RING_STEP = 0.15625;
+
+// First bend of the star with only band 0 at full level: half the low level,
+// of which band 0 has weight 441 of 3311.
+constexpr double LOWEST_BAND_BEND = 0.5 * (1023.0 / 1024.0) * 441.0 / 3311.0;
+
+// Full level in bands first..last, every row.
+void PlayBands(int first, int last) {
+    for (int row = 0; row < LEVEL_ROWS; row++)
+        for (int b = first; b <= last; b++) SetHistoryLevel(row, b, 32767);
+}
+
+// The way from the centre of star ring r - 1 to that of ring r, in ring
+// spacings.
+void RingSegment(int r, double s[3]) {
+    double from[3], to[3];
+    RingCentre(r - 1, from);
+    RingCentre(r, to);
+    for (int axis = 0; axis < 3; axis++) s[axis] = (to[axis] - from[axis]) / STAR_RING_STEP;
+}
+
+// Follows the star arm from ring 1 to the tip: the first segment points along
+// +z, the second is turned from it by bend towards -x, and each further turn
+// is factor times the one before.
+void ExpectCurl(double bend, double factor) {
+    double angle = 0, turn = bend;
+    for (int r = 2; r < STAR_ROWS; r++) {
+        const double tolerance = r == 2 ? 1e-5 : 1e-4;
+        double s[3];
+        RingSegment(r, s);
+        EXPECT_NEAR(s[0], -std::sin(angle), tolerance) << "segment to ring " << r;
+        EXPECT_NEAR(s[1], 0, tolerance) << "segment to ring " << r;
+        EXPECT_NEAR(s[2], std::cos(angle), tolerance) << "segment to ring " << r;
+        angle += turn;
+        turn *= factor;
     }
 }
 
@@ -156,9 +196,8 @@
 
 TEST_F(SixSided, StarArmsPointAlongTheSixAxesInSilence) {
     CurlingStarDraw();
-    const double step = 0.15625;
     for (int r = 1; r < STAR_ROWS; r++) {
-        const double z = 0.47495887 + step * (r - 1);
+        const double z = STAR_ARM_BASE + STAR_RING_STEP * (r - 1);
         for (int k = 0; k < STAR_OUTLINE_POINTS; k++)
             EXPECT_NEAR(StarArm[STAR_OUTLINE_POINTS * r + k].z, z, 1e-5) << "ring " << r;
         double c[3];
@@ -174,7 +213,7 @@
                                    {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
     const double* tumble = GlRecorder.draws[0].matrix;
     const SceneVertex& tip = StarArm[STAR_VERTEX_COUNT - 1];
-    const double tipLength = 0.47495887 + 16 * step;
+    const double tipLength = STAR_ARM_BASE + 16 * STAR_RING_STEP;
     for (int a = 0; a < 6; a++) {
         const double* m = GlRecorder.draws[a].matrix;
         double world[3];
@@ -191,18 +230,18 @@
 
 struct BendCase {
     const char* name;
-    float bend;       // first bend angle
-    float factor;     // shrink of the bend from ring to ring
-    double lastAngle; // direction of the last segment, turned from +z towards -x
-    bool bendsOnce;   // every segment after the first has the last one's direction
+    float bend;   // first bend angle
+    float factor; // shrink of the bend from ring to ring
 };
 
 // clang-format off
 const BendCase BendCases[] = {
-    {"straight",               0.0f,  1.0f, 0.0,                           true},
-    {"one bend, no high band", 0.25f, 0.0f, 0.25,                          true},
-    {"full curl",              0.25f, 1.0f, 15 * 0.25,                     false},
-    {"halving curl",           0.2f,  0.5f, 0.2 * (1 - std::pow(0.5, 15)) / 0.5, false},
+    {"straight",               0.0f,  1.0f},
+    {"one bend, no high band", 0.25f, 0.0f},
+    {"full curl",              0.25f, 1.0f},
+    {"halving curl",           0.2f,  0.5f},
+    {"slowly fading curl",     0.25f, 0.9f},
+    {"gentle curl",            0.1f,  1.0f},
 };
 // clang-format on
 
@@ -210,21 +249,7 @@
     for (const BendCase& c : BendCases) {
         SCOPED_TRACE(c.name);
         BendStarArm(c.bend, c.factor, 1.0f, 1.0f);
-        double previous[3], centre[3];
-        RingCentre(1, previous);
-        for (int r = 2; r < STAR_ROWS; r++) {
-            RingCentre(r, centre);
-            const double dx = (centre[0] - previous[0]) / 0.15625;
-            const double dz = (centre[2] - previous[2]) / 0.15625;
-            if (r == 2) {
-                EXPECT_NEAR(dx, 0, 1e-5);
-                EXPECT_NEAR(dz, 1, 1e-5);
-            } else if (r == STAR_ROWS - 1 || c.bendsOnce) {
-                EXPECT_NEAR(dx, -std::sin(c.lastAngle), 1e-4) << "segment to ring " << r;
-                EXPECT_NEAR(dz, std::cos(c.lastAngle), 1e-4) << "segment to ring " << r;
-            }
-            std::copy(centre, centre + 3, previous);
-        }
+        ExpectCurl(c.bend, c.factor);
         std::vector<MeshFace> arm;
         AppendFaces(arm, StarArm, StarArmIndices, false, STAR_INDEX_COUNT, 3);
         EXPECT_EQ(CountFacesAgainstNormals(arm), 0);
@@ -232,18 +257,69 @@
 }
 
 TEST_F(SixSided, StarBendsOnceWhenOnlyTheLowestBandPlays) {
-    // Band 0 has low-band weight 441 of 3311 and no high-band weight: the
-    // first bend is half the low level, and no later bend follows.
-    for (int row = 0; row < LEVEL_ROWS; row++) SetHistoryLevel(row, 0, 32767);
-    CurlingStarDraw();
-    const double bend = 0.5 * (1023.0 / 1024.0) * 441.0 / 3311.0;
+    // Band 0 has no high-band weight: the first bend is half the low level,
+    // and no later bend follows.
+    PlayBands(0, 0);
+    CurlingStarDraw();
+    const double bend = LOWEST_BAND_BEND;
     double a[3], b[3], tip[3];
     RingCentre(2, a);
     RingCentre(3, b);
     RingCentre(STAR_ROWS - 1, tip);
     const double length = std::hypot(tip[0] - a[0], tip[2] - a[2]);
     EXPECT_NEAR((tip[0] - a[0]) / length, -std::sin(bend), 1e-5);
-    EXPECT_NEAR((b[0] - a[0]) / 0.15625, -std::sin(bend), 1e-5);
+    EXPECT_NEAR((b[0] - a[0]) / STAR_RING_STEP, -std::sin(bend), 1e-5);
+    ExpectCurl(bend, 0);
+}
+
+TEST_F(SixSided, StarStaysStraightWhenOnlyTheHighBandsPlay) {
+    // The high bands only carry a bend on from ring to ring; without a low
+    // level there is no first bend to carry.
+    PlayBands(22, 31);
+    CurlingStarDraw();
+    ExpectCurl(0, 1);
+}
+
+TEST_F(SixSided, StarCurlsOnWhenTheHighBandsJoinTheLowest) {
+    // The first bend is that of band 0 alone; the second one gives the factor
+    // that the rest of the arm has to keep to.
+    PlayBands(0, 0);
+    PlayBands(22, 31);
+    CurlingStarDraw();
+    double first[3], second[3];
+    RingSegment(3, first);
+    RingSegment(4, second);
+    const double firstAngle = std::atan2(-first[0], first[2]);
+    const double secondAngle = std::atan2(-second[0], second[2]);
+    EXPECT_NEAR(firstAngle, LOWEST_BAND_BEND, 1e-5);
+    const double factor = (secondAngle - firstAngle) / LOWEST_BAND_BEND;
+    EXPECT_GT(factor, 0.01);
+    ExpectCurl(LOWEST_BAND_BEND, factor);
+}
+
+TEST_F(SixSided, CurledStarArmFadesAlongItsCentreLine) {
+    // Without fade-in the rings shrink to points on the same curled line.
+    BendStarArm(0.25f, 0.9f, 0.0f, 1.0f);
+    ExpectCurl(0.25f, 0.9f);
+    double c[3];
+    for (int r = 1; r < STAR_ROWS; r++) {
+        RingCentre(r, c);
+        for (int k = 0; k < STAR_OUTLINE_POINTS; k++) {
+            const SceneVertex& v = StarArm[STAR_OUTLINE_POINTS * r + k];
+            EXPECT_NEAR(v.x, c[0], 1e-6) << "ring " << r;
+            EXPECT_NEAR(v.y, c[1], 1e-6) << "ring " << r;
+            EXPECT_NEAR(v.z, c[2], 1e-6) << "ring " << r;
+        }
+    }
+    // Without fade-out the bends have no length to act over: every centre
+    // stays where ring 1 is.
+    BendStarArm(0.25f, 0.9f, 1.0f, 0.0f);
+    for (int r = 1; r < STAR_ROWS; r++) {
+        RingCentre(r, c);
+        EXPECT_NEAR(c[0], 0, 1e-5) << "ring " << r;
+        EXPECT_NEAR(c[1], 0, 1e-5) << "ring " << r;
+        EXPECT_NEAR(c[2], STAR_ARM_BASE, 1e-5) << "ring " << r;
+    }
 }
 
 TEST_F(SixSided, StarArmsCloseIntoOneSurface) {
@@ -266,7 +342,7 @@
     SetSceneClock(3.0f, 0.0f, 1.0f, 0.0f);
     CurlingStarDraw();
     for (int v = STAR_OUTLINE_POINTS; v < STAR_VERTEX_COUNT; v++)
-        ASSERT_NEAR(StarArm[v].z, 0.47495887, 1e-6) << "vertex " << v;
+        ASSERT_NEAR(StarArm[v].z, STAR_ARM_BASE, 1e-6) << "vertex " << v;
     SetSceneClock(3.0f, 0.0f, 0.0f, 1.0f);
     CurlingStarDraw();
     for (int v = STAR_OUTLINE_POINTS; v < STAR_VERTEX_COUNT; v++) {
